Drawing rests can silence a pattern that still had notes. Without a scale, every step can become a rest. With a scale, the last step is spared only when every earlier draw was also a rest. A kept step that was already a rest therefore counts as a note, and repeated randomising thins a pattern down to nothing.

Both paths should follow the same rest rule: if the steps being randomised hold a note, at least one note must remain. Rest probability, the number and order of random draws, and slide and accent results should stay as they are.

The rest rule exists twice, and the two versions disagree. In randomizePatternWith, the path without a scale computes r from RndEmptyProb and turns each step into a rest whenever r is greater than its draw. Nothing there looks at the other steps, and the comment above the loop says plainly that this path can leave every step a rest. In randomizeSlidesAccentsRests, a flag called allRests spares the last step when every earlier draw produced a rest.

The second version is better, but it does not deliver what it seems to promise. allRests records draws, not notes. As soon as one draw is at or above r, the flag becomes false, even if the step spared by that draw was already a rest. The last step then loses its protection, although no sounding step may be left before it. The opposite case fails too: the last step can be spared while being a rest itself.

This matters because rests are not always drawn over fresh notes. randomizePatternForAll leaves the notes as they are and redraws only slides, accents and rests, so rests from an earlier pass are still there on the next one. With RndEmptyProb at 1.0, r is 0.5, so each pass removes about half of the notes that remain. A 16-step pattern is down to about one note after four passes, and the present flag does not reliably protect that note.

A first example shows the path without a scale. Take four steps with notes 15, 22, 18 and 29, r = 0.5, and draws 0.1, 0.3, 0.2 and 0.4. All four draws are below r, so the present loop writes 0 to every step and the pattern is silent. Under the new rule the last sounding step is index 3 and no earlier note has survived when the loop reaches it, so the result is 0, 0, 0, 29.

A second example shows the other path. Take notes 20, 0, 22 and 0 with draws 0.3, 0.7, 0.2 and 0.9. Today step 1 is spared by its draw, which clears allRests although step 1 is a rest. Steps 0 and 2 then become rests, step 3 is spared but holds no note, and the result is silence. Under the new rule the last sounding step is index 2, nothing before it still sounds, and the result is 0, 0, 22, 0.

So the rule has to be stated in terms of notes: a rest draw must not take the last remaining note from the steps it covers. I put it in one function, drawRests, which both paths call. It first asks lastSoundingStep for the highest index that holds a note, then walks the steps and tracks in noteLeft whether a sounding step has survived so far. Only the step at that index can be spared against its draw, and only while noteLeft is still false.

Where the present flag already leaves a note, the scale path gives the same result as before. If an earlier sounding step survives, the last sounding step simply follows its own draw, as it does now. If the present code spares a sounding last step because all earlier draws were rests, the new rule spares the same step. The outcome differs only where the present code would have removed the last note. Over freshly drawn notes, with no rest among them, the two agree completely.

The random sequence needs care, since tests may run from a fixed seed. Each covered step still takes exactly one canonical draw, in index order, including the spared step and steps that are already rests. When the probability is zero, no draw is made, as now. A run that never meets the silent case therefore consumes the generator in the same way and writes the same notes.

I considered copying the allRests flag into the path without a scale. That would fix the first example but leave the second one broken, and the rule would still be written twice. I also considered redrawing the rests until something sounds. That would change how many values are consumed, and it has no fixed upper bound, which does not suit a block start on the audio thread. The chosen form costs one extra backward scan over at most 64 steps and allocates nothing.

Another option is to let everything become a rest and then bring one note back. setNote(0) leaves lastNote untouched, so the value could be recovered, but I would still need to decide which step should sound, and a step that had been a rest for a long time could come back. Withholding a single rest is simpler, because the surviving note is always one that was sounding when the draw began.

There is a limit that follows from this choice. If all covered steps are rests before the draw, lastSoundingStep returns -1, no step is protected, and the steps stay rests. That is right for an operation that only draws rests, because inventing a note there would contradict the comment in randomizePatternForAll that notes are left alone. The rule also covers only steps 0 to n - 1, so notes beyond the effective length neither count nor change.

The changed flag needs to behave as it does today. The path without a scale sets p->changed for rests whenever r is not zero, even if no step was altered, so drawRests returns whether it drew at all and the caller marks the pattern on that result. randomizeSlidesAccentsRests marks the pattern unconditionally at its end, so it can ignore the return value.

While that function is being taken apart, the slide and accent loops become one as well. They differ only in the field they write and the parameter they read, so drawStepFlags takes a pointer to the PatternStep member and the parameter value. The scale of 0.8, the comparison and the order of slides, then accents, then rests do not change. The fields are uint8_t, so I include <cstdint> directly. The comment about a fully rested pattern is no longer true and goes, and the one in randomizePatternForAll gains the fact that existing rests stay.

Tests should pin the guarantee rather than particular notes. With RndEmptyProb at 1.0, a short pattern and many seeds, randomizePattern without a scale should always leave at least one sounding step; at four steps the present code fails about one run in sixteen. Calling randomizePatternForAll many times on one pattern should also end with a note. A third case should start from a pattern made only of rests and check that randomizePatternForAll leaves it that way, and a fourth should check that zero probability creates no rests.

@@ -1,6 +1,7 @@
 // The randomiser: notes from 21 scales or a fixed spread, rests, slides and
 // accents by probability, the pattern length from a weighted table, the scale
-// itself and a handful of sound parameters.
+// itself and a handful of sound parameters. Drawing rests never takes the last note
+// from the steps it covers, with or without a scale.
 //
 // Main-thread operations draw from the process-wide generator (and the C library
 // generator where the no-scale note law asks for it). The deferred randomise of the
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/SynthEngine.h"
@@ -41,6 +43,49 @@
     // Example: u = 0.5 gives floor(7.5) = 7, so note 22; u = 1.0 gives 15, clamped to 14, so note
     // 29.
     return std::clamp(static_cast<int>(std::floor(15.0f * u)), 0, 14) + 15;
+}
+
+// Sets or clears one flag (slide or accent) of steps 0..n-1, one draw per step. amount is the
+// flag's probability parameter, 0..1.
+void drawStepFlags(Pattern& pattern, int n, uint8_t PatternStep::*flag, float amount, RandomDraw& draw)
+{
+    const double prob = kSlideAccentProbabilityScale * amount;
+    for (int i = 0; i < n; ++i)
+        pattern.storage(i)->*flag = draw.canonical() < prob ? 1 : 0;
+}
+
+// The last of steps 0..n-1 that holds a note; -1 when all of them are rests.
+int lastSoundingStep(const Pattern& pattern, int n)
+{
+    for (int i = n - 1; i >= 0; --i) {
+        if (!pattern.storage(i)->isRest())
+            return i;
+    }
+    return -1;
+}
+
+// Turns steps 0..n-1 into rests by chance; amount is "RndEmptyProb", 0..1. The last sounding step
+// keeps its note when no earlier note is left, so the draw alone cannot silence the steps. Steps
+// that are all rests beforehand stay so. Returns false, with nothing drawn, for a zero chance.
+bool drawRests(Pattern& pattern, int n, float amount, RandomDraw& draw)
+{
+    const double r = kRestProbabilityScale * amount;
+    if (r == 0.0)
+        return false;
+    const int last = lastSoundingStep(pattern, n);
+    // Counts notes, not draws: a step spared by its draw may have been a rest already. Example:
+    // notes 20, 0, 22, 0 where only steps 0 and 2 draw a rest become 0, 0, 22, 0.
+    bool noteLeft = false;
+    for (int i = 0; i < n; ++i) {
+        PatternStep* step = pattern.storage(i);
+        // One draw per step, also for a step that is spared or already a rest.
+        const bool rest = draw.canonical() < r;
+        if (rest && (i != last || noteLeft))
+            step->setNote(0);
+        else if (!step->isRest())
+            noteLeft = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,16 +178,9 @@
             p->storage(i)->setNote(spreadNote(draw.noteUnit()));
         p->changed = true;
     }
-    const double r = kRestProbabilityScale * paramValues[pid::RndEmptyProb];
-    // Each step becomes a rest independently; unlike randomizeSlidesAccentsRests, this path can
-    // leave every step a rest.
-    if (r != 0.0) {
-        for (int i = 0; i < n; ++i) {
-            if (r > draw.canonical())
-                p->storage(i)->setNote(0);
-        }
+    // The same rest rule as in randomizeSlidesAccentsRests.
+    if (drawRests(*p, n, paramValues[pid::RndEmptyProb], draw))
         p->changed = true;
-    }
     raise(patternDataChanged);
 }
 
@@ -280,32 +318,12 @@
     if (!p)
         return;
     const int n = randomStepCount(target);
-    if (slides) {
-        const double prob = kSlideAccentProbabilityScale * paramValues[pid::RndSlideProb];
-        for (int i = 0; i < n; ++i)
-            p->storage(i)->slide = draw.canonical() < prob ? 1 : 0;
-    }
-    if (accents) {
-        const double prob = kSlideAccentProbabilityScale * paramValues[pid::RndAccentProb];
-        for (int i = 0; i < n; ++i)
-            p->storage(i)->accent = draw.canonical() < prob ? 1 : 0;
-    }
-    const double r = kRestProbabilityScale * paramValues[pid::RndEmptyProb];
-    if (r != 0.0) {
-        // Tracks only this loop's draws. With n = 4 and every draw below r, steps 0..2 become
-        // rests and step 3 keeps its note.
-        bool allRests = true;
-        for (int i = 0; i < n; ++i) {
-            if (draw.canonical() >= r) {
-                allRests = false;
-                continue;
-            }
-            // The last step keeps its note when every earlier one became a rest.
-            if (i == n - 1 && allRests)
-                continue;
-            p->storage(i)->setNote(0);
-        }
-    }
+    // Slides, accents, rests: this order fixes how the generator is consumed.
+    if (slides)
+        drawStepFlags(*p, n, &PatternStep::slide, paramValues[pid::RndSlideProb], draw);
+    if (accents)
+        drawStepFlags(*p, n, &PatternStep::accent, paramValues[pid::RndAccentProb], draw);
+    drawRests(*p, n, paramValues[pid::RndEmptyProb], draw);
     // Marked changed even when no flag selected any work.
     p->changed = true;
 }
@@ -367,7 +385,8 @@
     if (!sequencer_.patterns().pattern(target))
         return;
     RandomDraw draw(sharedRandomEngine(), true);
-    // Notes are left as they are; only slides, accents and rests are redrawn.
+    // No new notes are drawn; only slides, accents and rests are. Steps that are already rests
+    // stay rests, so repeated calls thin the pattern out, down to one note at the least.
     randomizeSlidesAccentsRests(target, (randomFlags & kRandomSlides) != 0, (randomFlags & kRandomAccents) != 0,
                                 draw);
     raise(patternDataChanged);
